The SafeBox archive test claims more than it checks. A tag set in an open box is said to land in the sidecar, but the sidecar is not read at that point. A path outside the box is checked only by the call's return value, and nothing exercises the stated claim that a truncated archive fails. When sealing fails, the test carries on with a partial archive, and a failed extraction gives no reason. The test should check these claims directly, stop when sealing fails, and report the error, so that a failure points to its real cause.

The weakness here is in the test logic, not in the program. Several comments in this test promise something that the lines below them do not establish, and the two helpers lose information just when something goes wrong. A test like that still fails for many real defects, but it often fails in the wrong place and with the wrong explanation.

I start with archiveOf. It checks the result of writeArchive with EXPECT_TRUE, which is non-fatal, and then returns out in any case. If the writer fails after handing over some chunks, the caller receives a buffer that ends in the middle of the stream and treats it as a sealed box. The test then goes on to extract that buffer and most likely reports a second failure that is only a consequence of the first. The writer's Error, which holds a domain, a code and a message, is never printed.

The extract helper has the matching problem on the reading side. It calls has_value() on the result and returns a bool, so a short read, a refused path and a full disk all look the same. Suppose the archive runs out early. The read callback returns the error with domain "test", code 1 and message "short", yet the assertion can only say that extract(sealed, open) was false. With the Result returned whole, the assertion prints the text from toString(), which is "test (1): short" provided that extractArchive passes the callback's error on unchanged, as it probably does.

I therefore let both helpers return platform::Result and add a small predicate, succeeded, that turns a Result into a gtest AssertionResult carrying the error text. The alternative is to put fatal assertions inside the helpers, but ASSERT_TRUE needs a function that returns void, so the helpers would need out parameters, and the calling test would still continue after the failure. With the predicate, the test body itself makes the fatal check, and it stops before a missing buffer is dereferenced.

Next is the tag written while the box is open. The comment says that it lands in the sidecar, but the only check is that setAttribute reports success. If the call succeeded but stored "blue" under a wrong key, this line would pass, and the mistake could only surface after another seal and another extraction. Reading the sidecar straight after the call fixes the claim where it is made: the entry for b.pdf must hold "blue".

The same read can show that setting one tag does not cost the box another. The sidecar already holds the entry for Docs/a.pdf from the attach, and writeSidecar takes a whole Sidecar, so an update probably reads the table, changes it and writes it back. A mistake there would lose older entries. I expect "red" and the birth time 1500000000000000000 to be present still after b.pdf is tagged. The later check for "red" on the re-extracted copy already depends on that tag surviving, so this moves the evidence closer to its cause.

The refused path also deserves more than a look at the return value. The file in source has the same relative path, Docs/a.pdf, as an item in the box, so a call that resolved the path wrongly could put "x" on the box's own entry and still return an error. Under the present lines, the EXPECT_FALSE passes in that situation. I read the sidecar again after the refusal and expect the same number of entries as before, and "red" still on Docs/a.pdf. I compare the size and the affected value because SidecarEntry declares no equality operator, so the two tables cannot be compared as a whole.

The last claim is the one above extract, that a truncated archive does not extract. It gets a case of its own. A failure alone would prove little, since a broken source folder or target folder would also give one. The case therefore first extracts the uncut archive and reads "a" back from Docs/a.pdf. After that, the length of the buffer is the only thing that differs.

I choose three lengths. At 0 bytes, the first read already asks for more than archive.size() - position, which is 0, so the callback fails. At half the size, the stream breaks off somewhere inside the records. The third length removes as many bytes as encodeEndRecordForTesting() produces, so the folder and file records are whole and only the end marker is missing. This is the most interesting cut, because an extraction that accepted a clean stop between records would take an incomplete box for a complete one.

I leave out two tempting expectations. I do not assert which error a cut archive yields, because the header does not say that the callback's error is passed through as it is. I also do not assert what a failed extraction leaves in its folder, since that is not documented either. Each length gets a fresh temporary folder, because extractArchive expects an existing empty root and an earlier attempt may have created something there. The length goes into the failure message, so it is clear which cut was accepted.

Nothing in the program has to change, and no existing expectation is weakened. The assertions on extraction and on setAttribute keep their conditions and only gain an explanation, while the check on sealing becomes fatal. The comment at the top of the file covers only attributes and creation dates, so it also needs a sentence about archives that are cut short.

@@ -1,5 +1,6 @@
 // User attributes and creation dates through a box whose folder refuses user attributes (tmpfs
-// before Linux 6.6): they go to the sidecar at attach, and the next seal reads them back.
+// before Linux 6.6): they go to the sidecar at attach, and the next seal reads them back. Also
+// that an archive cut short does not extract.
 #include "Platform/DiskImage/SafeBoxVolumeInfo.h"
 #include "Platform/DiskImage/SbxArchive.h"
 #include "Platform/Foundation/FakeXAttrBackend.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call succeeded, with its error as the message if not.
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(result.error().toString());
+}
+
 // Seals the folder into one buffer, appending each chunk the writer hands over; the callback never
-// reports an error.
-QByteArray archiveOf(const QString& root)
+// reports an error. When the writer fails, its error comes back and not the part written so far.
+platform::Result<QByteArray> archiveOf(const QString& root)
 {
     QByteArray out;
     const auto written = writeArchive(QFile::encodeName(root), [&out](const char* data, qsizetype size) -> platform::Result<void> {
         out.append(data, size);
         return {};
     });
-    EXPECT_TRUE(written.has_value());
+    if (!written.has_value())
+        return std::unexpected(written.error());
     return out;
 }
 
 // Feeds the buffer to extractArchive in the sizes it asks for. A read past the end fails with an
-// error instead of copying, so a truncated archive gives false.
-bool extract(const QByteArray& archive, const QString& root)
+// error instead of copying, so a truncated archive gives an error.
+platform::Result<ExtractStats> extract(const QByteArray& archive, const QString& root)
 {
     qsizetype position = 0;
     const ArchiveRead read = [&](char* data, qsizetype size) -> platform::Result<void> {
@@ -40,7 +51,7 @@
         position += size;
         return {};
     };
-    return extractArchive(read, QFile::encodeName(root)).has_value();
+    return extractArchive(read, QFile::encodeName(root));
 }
 
 class SbxArchiveTest : public ::testing::Test {
@@ -56,6 +67,26 @@
 
 } // namespace
 
+TEST_F(SbxArchiveTest, AnArchiveCutShortDoesNotExtract)
+{
+    const QString source = testsupport::makeTempDir(QStringLiteral("src"));
+    testsupport::writeFile(source + QStringLiteral("/Docs/a.pdf"), "a");
+    const platform::Result<QByteArray> sealed = archiveOf(source);
+    ASSERT_TRUE(succeeded(sealed));
+
+    // The whole archive extracts, so only the cut can make the extractions below fail.
+    const QString whole = testsupport::makeTempDir(QStringLiteral("whole"));
+    ASSERT_TRUE(succeeded(extract(*sealed, whole)));
+    EXPECT_EQ(testsupport::readFile(whole + QStringLiteral("/Docs/a.pdf")), QByteArray("a"));
+
+    // Nothing at all, half of the stream, and everything but the end record.
+    const qsizetype withoutEnd = sealed->size() - encodeEndRecordForTesting().size();
+    for (const qsizetype length : {qsizetype(0), sealed->size() / 2, withoutEnd}) {
+        const QString cut = testsupport::makeTempDir(QStringLiteral("cut"));
+        EXPECT_FALSE(extract(sealed->left(length), cut).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(SbxArchiveTest, AttributesSurviveAFolderThatRefusesThem)
 {
     const QString source = testsupport::makeTempDir(QStringLiteral("src"));
@@ -65,12 +96,13 @@
     // The birth time goes in as decimal text under its own attribute.
     ASSERT_TRUE(platform::XAttr::set(source + QStringLiteral("/Docs/a.pdf"), kBirthTimeAttribute, "1500000000000000000"));
     // Sealed while the fake still accepts attributes, so both values are in the archive.
-    const QByteArray sealed = archiveOf(source);
+    const platform::Result<QByteArray> sealed = archiveOf(source);
+    ASSERT_TRUE(succeeded(sealed));
 
     // From now on the fake refuses every attribute, as an unsupporting file system does.
     m_fake->setFailure(ENOTSUP);
     const QString open = testsupport::makeTempDir(QStringLiteral("open"));
-    ASSERT_TRUE(extract(sealed, open));
+    ASSERT_TRUE(succeeded(extract(*sealed, open)));
     // The sidecar is keyed by path relative to the box root.
     const Sidecar sidecar = readSidecar(QFile::encodeName(open));
     ASSERT_TRUE(sidecar.contains("Docs/a.pdf"));
@@ -80,15 +112,26 @@
 
     // A tag written while the box is open lands in the sidecar too.
     testsupport::writeFile(open + QStringLiteral("/b.pdf"), "b");
-    ASSERT_TRUE(platform::SafeBoxAttributes::setAttribute(open, open + QStringLiteral("/b.pdf"), tags, "blue"));
-    // A path outside the open box is refused.
+    ASSERT_TRUE(succeeded(
+        platform::SafeBoxAttributes::setAttribute(open, open + QStringLiteral("/b.pdf"), tags, "blue")));
+    const Sidecar tagged = readSidecar(QFile::encodeName(open));
+    EXPECT_EQ(tagged.value("b.pdf").attributes.value(tags), QByteArray("blue"));
+    // The entry made at attach stays beside it.
+    EXPECT_EQ(tagged.value("Docs/a.pdf").attributes.value(tags), QByteArray("red"));
+    EXPECT_EQ(tagged.value("Docs/a.pdf").birthTimeNs, 1500000000000000000);
+    // A path outside the open box is refused and leaves the sidecar alone, also the entry of the
+    // box's own Docs/a.pdf.
     EXPECT_FALSE(platform::SafeBoxAttributes::setAttribute(open, source + QStringLiteral("/Docs/a.pdf"), tags, "x"));
+    const Sidecar afterRefusal = readSidecar(QFile::encodeName(open));
+    EXPECT_EQ(afterRefusal.size(), tagged.size());
+    EXPECT_EQ(afterRefusal.value("Docs/a.pdf").attributes.value(tags), QByteArray("red"));
 
     // The next seal reads the sidecar back; a folder that takes attributes gets them as such.
-    const QByteArray resealed = archiveOf(open);
+    const platform::Result<QByteArray> resealed = archiveOf(open);
+    ASSERT_TRUE(succeeded(resealed));
     m_fake->setFailure(0);
     const QString again = testsupport::makeTempDir(QStringLiteral("again"));
-    ASSERT_TRUE(extract(resealed, again));
+    ASSERT_TRUE(succeeded(extract(*resealed, again)));
     // With a folder that accepts attributes, no sidecar file is written.
     EXPECT_FALSE(QFile::exists(again + QStringLiteral("/.sbx-sidecar")));
     EXPECT_EQ(platform::XAttr::get(again + QStringLiteral("/Docs/a.pdf"), tags).value_or(QByteArray()), QByteArray("red"));
